The terminfo lookup for erasing reports that a terminal can erase characters whenever its entry has any `ech` string. `TerminfoErasing` documents `eraseCharacters` as CSI n X, but an entry may give `ech` as some other sequence, and such a terminal would be sent one it does not understand.

Report `eraseCharacters` only when the entry's `ech` really is CSI n X. Padding delays in the string must not matter, nor whether CSI is written in seven or eight bits, nor whether the count is written `%p1%d` or as a plain `%d`.

`LookUpTerminfoErasing` fills two fields from the loaded entry. `backgroundColourErase` comes from the flag `bce`, and a flag is a complete answer. `eraseCharacters` comes from `HasString("ech")`, which only says that `StringOf` found a string of that name. The content of the string is never looked at.

That is too weak for what the field promises. The header describes it as "CSI n X erases n cells from the cursor", so a true value is a statement about one particular sequence. Terminfo makes no such promise: `ech` is whatever parameterised string the terminal needs. The terminal device passes this lookup's result on, and the code that draws probably writes CSI n X itself instead of expanding the entry's string. On a terminal with another `ech`, that would leave cells unerased or put stray characters on the screen.

Two examples show the gap. For an entry with `ech=\E[%p1%dX`, `HasString` gives true, which is right. For an entry with `ech=\EE%p1%d`, `StringOf` also returns a non-null pointer, so the field is true as well, although nothing suggests that this terminal knows CSI n X. With the new check the first stays true and the second becomes false.

The most general check would expand the string with a sample count and compare the result with the expected bytes. That needs `tparm`, which is not among the tinfo functions that the program loads, and the list of those lives in a header of its own that the build's dependency check also uses. Extending it for one comparison is out of proportion. Comparing the unexpanded string with the few spellings that mean CSI n X needs no further library function, so I take that route.

I accept four spellings, in `csiEraseForms`. CSI can be ESC followed by `[`, or the single byte 0x9b. An entry for a terminal in eight-bit mode may use the second, and such a terminal also reads the seven-bit form, so the answer should remain true there. The count is normally `%p1%d`, but ncurses also expands a string with no `%p` in the termcap manner, where a lone `%d` takes the first argument. Rejecting either variant would take the feature away from terminals that do have it.

Padding is the other harmless difference. A string such as `\E[%p1%dX$<5>` asks for a delay after the sequence; the delay is an instruction to `tputs` and not something the terminal receives. A plain comparison would refuse this entry, so `WithoutPadding` takes the delays out first. Here it finds `$<` at index 8 and the closing `>` at index 11, erases those four characters, and leaves exactly the first accepted form. The result is true, as it is today.

The helper should not swallow text that merely resembles padding. It looks for the first character after `$<` that is not a digit, a dot, an asterisk or a slash, and erases only if that character is `>`. An unfinished `$<5` at the end of a string has no such character, so it stays in place and the comparison then fails. After skipping something that is not padding, the search moves two characters on, so the loop always makes progress.

An entry could spell CSI n X in a more elaborate way, for instance with a conditional around the count, and it would now be reported as unable to erase characters. I accept that, because the two mistakes are not equal. A false negative probably costs only some extra output, since the drawing code must already cope with terminals without `ech`. A false positive corrupts the picture. If such an entry turns up, its spelling is one more element in the array.

The rest of the lookup stays as it is. An absent or cancelled `ech` still gives false, because `StringOf` returns `nullptr` and the new function checks for that before it builds a string from the value. An entry that cannot be loaded never reaches the check, so both fields keep their defaults. The value is copied into a `std::string` while the entry is still loaded, so nothing refers to tinfo's memory after `UnloadEntry`. `HasString` keeps its meaning, because `HasDirectColour` relies on the mere presence of an `RGB` string.

Tests should use small made-up entries that differ only in `ech`. The plain form, the form with `$<5>`, the eight-bit form and the form with a lone `%d` should all give true. A different sequence such as `\EE%p1%d`, a near miss such as `\E[%p1%dP`, and an entry with no `ech` should give false. One of these entries should also set `bce`, to pin down that a refused `ech` leaves `backgroundColourErase` true.

@@ -5,7 +5,9 @@
 #include "terminal/terminfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/input_event.h"
 
@@ -54,6 +56,24 @@
 
 bool HasString(const char* name) {
     return StringOf(name) != nullptr;
+}
+
+// A capability's string without its padding: delays such as $<5> or $<.1*/>
+// are for tputs to act on, and the terminal never receives them.
+std::string WithoutPadding(std::string_view value) {
+    constexpr std::string_view opening = "$<";
+    std::string sent(value);
+    std::size_t start = sent.find(opening);
+    while (start != std::string::npos) {
+        const std::size_t end = sent.find_first_not_of("0123456789.*/", start + opening.size());
+        if (end != std::string::npos && sent[end] == '>') {
+            sent.erase(start, end - start + 1);
+        } else {
+            start += opening.size();
+        }
+        start = sent.find(opening, start);
+    }
+    return sent;
 }
 
 // RGB is a flag in most entries, but the number of bits of each colour or
@@ -151,6 +171,29 @@
     }
 }
 
+// ---- Erasing ----
+
+// The spellings of CSI n X in an entry: CSI in seven bits or in eight, and
+// the count as %p1%d or, in the termcap manner, as a lone %d.
+constexpr std::string_view csiEraseForms[] = {
+    "\033[%p1%dX",
+    "\033[%dX",
+    "\x9b%p1%dX",
+    "\x9b%dX",
+};
+
+// Whether the entry's ech is CSI n X. It may be any other sequence, and a
+// terminal that has another one need not understand this one.
+bool ErasesCharactersByCsi() {
+    const char* value = StringOf("ech");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string sent = WithoutPadding(value);
+    return std::any_of(std::begin(csiEraseForms), std::end(csiEraseForms),
+                       [&sent](std::string_view form) { return form == sent; });
+}
+
 }  // namespace
 
 TerminfoColours LookUpTerminfoColours(const char* term, int fd) {
@@ -178,7 +221,7 @@
     TerminfoErasing found;
     if (LoadEntry(term, fd)) {
         found.backgroundColourErase = HasFlag("bce");
-        found.eraseCharacters = HasString("ech");
+        found.eraseCharacters = ErasesCharactersByCsi();
     }
     UnloadEntry();
     return found;
